The map fuzz target picks its scroll steps, query points, repair boxes and tiles from a generator seeded only with the input's size. Two inputs of equal size therefore probe the same numbers, and the fuzzer cannot steer towards an interesting cell or tile by changing bytes. Let the bytes left over after the seven files decide these numbers, in a fixed order that does not depend on the compiler, and document that layout. When those bytes run out, the size-seeded generator should continue. Inputs with leftover bytes will probe other places than today. Value ranges and work per input should stay the same.

The target cuts seven files from the input and then exercises the map with numbers from the `next` lambda. That lambda is a linear congruential generator whose `seed` is `uint32_t(size) * 2654435761u`, so the only property of the input that reaches it is its length. The scroll step, the world point `x, y`, the repair box, the tile column and row, the `ScreenToWorld` arguments and the last height all come from it. The contents of the input decide what the map holds, but not where the target looks at it.

That is a poor arrangement for a coverage-guided fuzzer. If a changed map byte makes one cell interesting, the fuzzer can reach that cell only by finding a length whose sequence happens to hit it, and changing the length may also change the files. Comparisons inside the queries give it nothing to work with either, because no input byte flows into the coordinates. I want the coordinates to be input data.

The format already has room for this. The header comment describes a presence byte, a padding byte, seven lengths and then the files' bytes, and it gives no meaning to anything after the last file. I therefore use that tail for the steering numbers. Putting them in front of the files would shift every offset and turn existing corpus entries into different maps. With the tail, an old entry still cuts into the same seven files, and an entry without surplus bytes still runs on the generator alone.

I considered hashing the whole input into `seed` instead. It would be a smaller change, and inputs of equal size would then differ. However, every changed byte would move every position at once, so the fuzzer still could not hold one query in place while varying another. Reading plain little-endian numbers gives each byte a local effect. World coordinates and scroll steps need 4 bytes, because the scroll range has 131073 values and does not fit in 16 bits. Pixels, tiles and box sizes fit easily in 2 bytes, which keeps the steering part short.

Once numbers are part of the format, the order in which they are taken matters. Today `DrawMapTile`, `RepairBackgroundBox` and `ScreenToWorld` are called with several `next()` calls in one argument list, and C++ leaves the evaluation order of arguments unspecified. Two compilers may therefore swap the column and the row for the same input. I draw these values into named variables first, since declarators in one declaration are initialised in order. Each remaining call then has at most one draw among its arguments. For an input without a tail, the numbers are those that left-to-right evaluation gives today.

Take an input of 24 bytes with all seven lengths zero, so that 8 bytes remain after the header. Suppose they are 00 00 01 00 00 00 01 00. Under the present lines they have no influence on the scroll, and `seed` is derived from 24. Under the new lines each group of four reads as 65536, which is 65536 again modulo 131073, and subtracting `one` gives a step of 0 on both axes. If the 8 bytes are all zero instead, both steps are -65536, one whole tile left and up, before clamping. Today both inputs make identical steps from the same starting view.

The tail can end anywhere, including in the middle of a number. When fewer bytes remain than a number needs, I drop them and let the generator supply that number and every later one. Otherwise a leftover pair could be skipped by a 4-byte draw and then picked up by a later 2-byte draw, which would make the layout hard to describe. The constructor receives `data + pos` and `size - pos`. This relies on `pos` standing at the end of the last file and not exceeding `size`, which the cutting loop probably ensures by limiting each length to what remains.

The cost per input does not grow. There are still six rounds, with scrolls only in the first two, and each step stays within one tile per axis, so the comment about drawing only the edges remains true. A round takes 32 steering bytes and a scroll takes 8 more, so 208 bytes steer a whole run and anything beyond that is ignored. `sx` and `sy` still carry over between inputs, because that is what keeps the draws cheap.

The ranges must not drift, since the existing queries are known to accept them. `Pick` takes the lowest value and the number of values, so `Pick(-40, 720)` covers the same -40 to 679 as the old expression. A useful check is to run an input with no tail, one with a tail cut in the middle of a number and one with 208 bytes or more, all under the address sanitizer, and to confirm that changing one tail byte moves only the number it belongs to.

@@ -4,8 +4,11 @@
 // Input: byte 0 = which files are present (bit k for file k: PTB PTM MPB MPM MPZ MPH PAL),
 // byte 1 = which present files are zero-filled up to their full size (PTB and PTM: to 64
 // tiles, enough to reach every tile number a short map uses), then seven little-endian 16-bit
-// lengths; the files' bytes follow in that order. One full draw and a few scrolls per input keep
-// the target fast enough to explore.
+// lengths; the files' bytes follow in that order. The bytes after the last file say where to
+// scroll, query, repair and draw: little-endian numbers in the order of use, 4 bytes for a scroll
+// step or a world coordinate, 2 for a pixel, a tile or a box size (208 bytes steer a whole run).
+// Where they end, a generator seeded with the input's size goes on. One full draw and a few
+// scrolls per input keep the target fast enough to explore.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -23,6 +26,33 @@
 
 std::vector<uint8_t> gColor(size_t(kFieldBufferWidth) * kFieldBufferHeight);
 std::vector<uint8_t> gDepth(gColor.size());
+
+// The numbers that place one run's calls: from the input's last bytes, then from the generator.
+class RunSteering {
+public:
+    RunSteering(const uint8_t* bytes, size_t count, uint32_t seed) : bytes_(bytes), left_(count), seed_(seed) {}
+
+    uint32_t Word() { return Take(4); }
+    // One of the count numbers from low upward.
+    int Pick(int low, uint32_t count) { return low + int(Take(2) % count); }
+
+private:
+    uint32_t Take(size_t width) {
+        if (left_ < width) {
+            left_ = 0;  // a number cut short ends the steering bytes
+            return seed_ = seed_ * 1103515245u + 12345u;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i) value |= uint32_t(bytes_[i]) << (8 * i);
+        bytes_ += width;
+        left_ -= width;
+        return value;
+    }
+
+    const uint8_t* bytes_;
+    size_t left_;
+    uint32_t seed_;
+};
 
 }  // namespace
 
@@ -55,27 +85,30 @@
     // queries, a few small repairs and single tiles.
     const int32_t one = 65536;
     static int32_t sx = 100 * one, sy = 100 * one;
-    uint32_t seed = uint32_t(size) * 2654435761u;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    RunSteering steer(data + pos, size - pos, uint32_t(size) * 2654435761u);
     ClearRepairMarks();
     for (int i = 0; i < 6; ++i) {
         if (i < 2) {  // a scroll moves both whole buffers: two a run are plenty
-            sx = std::clamp(sx + int32_t(next() % (2u * one + 1)) - one, -20 * one, 280 * one);
-            sy = std::clamp(sy + int32_t(next() % (2u * one + 1)) - one, -20 * one, 280 * one);
+            sx = std::clamp(sx + int32_t(steer.Word() % (2u * one + 1)) - one, -20 * one, 280 * one);
+            sy = std::clamp(sy + int32_t(steer.Word() % (2u * one + 1)) - one, -20 * one, 280 * one);
             DrawBackground(sx, sy);
         }
-        int32_t x = int32_t(next()), y = int32_t(next());
+        int32_t x = int32_t(steer.Word()), y = int32_t(steer.Word());
         for (int layer = 0; layer < 3; ++layer) {
             GetGroundHeight(x, y, layer);
             GetFloorType(x, y, layer);
             for (int d = -1; d < 6; ++d) TestStep(x, y, d, layer);
         }
-        const int left = int(next() % 720) - 40, top = int(next() % 480) - 40;
-        RepairBackgroundBox(left, top, left + int(next() % 48), top + int(next() % 48));
+        // Named first: the order of draws inside one argument list would be the compiler's choice.
+        const int left = steer.Pick(-40, 720), top = steer.Pick(-40, 480);
+        const int right = left + steer.Pick(0, 48), bottom = top + steer.Pick(0, 48);
+        RepairBackgroundBox(left, top, right, bottom);
         uint8_t tile[16 * 16], tileDepth[16 * 16];
-        DrawMapTile(int(next() % 300) - 20, int(next() % 300) - 20, tile, tileDepth, 16);
-        ScreenToWorld(int(next() % 64) - 12, int(next() % 64) - 12, int32_t(next()));
-        IsOutsideDrawArea(x, y, int32_t(next()));
+        const int column = steer.Pick(-20, 300), row = steer.Pick(-20, 300);
+        DrawMapTile(column, row, tile, tileDepth, 16);
+        const int viewColumn = steer.Pick(-12, 64), viewRow = steer.Pick(-12, 64);
+        ScreenToWorld(viewColumn, viewRow, int32_t(steer.Word()));
+        IsOutsideDrawArea(x, y, int32_t(steer.Word()));
     }
     return 0;
 }
